Two of the level drawing tests that check the colours of floors made from definitions each spell out the same set-up for a seen, fully faded-in floor layer, and only one explains why the fade matters. Have that state described in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests ask the entity database for a layer with `makeTileEntry`, set `visible` to true and `fade` to 1000, and push the layer onto the level. The fade value is not arbitrary: a layer that is fully faded in and lit lets the red of its definition reach the quad unchanged, and the colour checks rely on that. That reason is written down only beside the loop over `row`. The loop that fills `expected` repeats the same assignments with no explanation, so someone could change the state in one test and miss the other.

I put the state into a small free function, `seenFloor`, next to `floorDefinition`, and move the explanation there. It returns the layer and does not push it, for two reasons. The tests use different columns, 1 and 2, and the first test also checks the layer's name before pushing it. That check is an `ASSERT_EQ`, which can only be used in a function returning void, so it has to stay in the test body and keep stopping the test on a wrong layer. The function gets the database through `EntityDatabase::instance()`, as the first test does. The second test's `database` is probably the same instance, so the parameter can be just the id.

For the first entry of `row`, "zz_sand", the present lines give a layer with `visible` true and `fade` 1000, pushed at {1, 0, 0}. With `seenFloor(row[0])` the layer has the same two values and goes to the same tile. In the other loop, an id on tile `y` still gives a seen layer with fade 1000 at {2, y, 0}, and `expected` still receives `red.at(id)` right after the push, so the order of pushing and the order of the expected values stay matched.

The function must be called after the test's definitions are loaded, and both loops already create their layers at the right point. A test that deliberately leaves the fade unset should keep building its own layer, because `seenFloor` would hide that difference. No new test is needed: the existing name, count and colour checks already cover this state, and a wrong fade or visibility in `seenFloor` should show up in the colours or the number of floors.

@@ -287,6 +287,16 @@
                           {"background", {{"color", {red, 0, 0, 255}}}}};
 }
 
+// A layer of a loaded floor definition, without an entity. Seen, fully faded in and lit, so the red
+// of the definition reaches the quad unchanged.
+TileLayer seenFloor(const char* id)
+{
+    TileLayer layer = EntityDatabase::instance().makeTileEntry(id);
+    layer.visible = true;
+    layer.fade = 1000;
+    return layer;
+}
+
 TEST_F(LevelDrawing, EachFloorOfADefinitionShowsItsOwnColour)
 {
     EntityDatabase& database = EntityDatabase::instance();
@@ -297,11 +307,8 @@
     // Runs of one floor and single tiles between them, as neighbouring tiles are drawn.
     const std::vector<const char*> row{"zz_sand", "zz_sand", "zz_moss", "zz_sand", "zz_moss", "zz_moss"};
     for (std::size_t y = 0; y < row.size(); ++y) {
-        TileLayer layer = database.makeTileEntry(row[y]);
+        const TileLayer layer = seenFloor(row[y]);
         ASSERT_EQ(layer.name, row[y]) << "a floor of its own definition, without an entity";
-        layer.visible = true;
-        // Fully faded in and lit, so the red of the definition reaches the quad unchanged.
-        layer.fade = 1000;
         level.pushLayer(layer, {1, static_cast<int>(y), 0});
     }
     draw();
@@ -339,10 +346,7 @@
     std::vector<int> expected;
     for (std::size_t y = 0; y < column.size(); ++y)
         for (const char* id : column[y]) {
-            TileLayer layer = database.makeTileEntry(id);
-            layer.visible = true;
-            layer.fade = 1000;
-            level.pushLayer(layer, {2, static_cast<int>(y), 0});
+            level.pushLayer(seenFloor(id), {2, static_cast<int>(y), 0});
             expected.push_back(red.at(id));
         }
     draw();
